Each text rule should be stated in one place. Today an encoding's name stands in one list, while the characters it permits are decided by separate branches. A name put only in the list is accepted as a valid encoding and then lets every character through, with no warning. The max_length comparison and its message are also written twice. We want an encoding's name and its character rule declared together, so that a name without a rule does not build, and the length limit written once. Accepted values, error texts, name order and the treatment of unknown encoding names must stay as they are.

The weakness is one that the comment at the top of the file already admits. EncodingNames holds the four names utf8, ascii, latin1 and latin5, and ValidEncoding searches that array. EncodingAllows does not read the array at all. It compares the given name with "ascii", "latin1" and "latin5" in turn, and any other name falls through to the final return true.

That final return serves two different cases. For utf8 it is the real rule, because every character is allowed. For a name that nobody knows it is a permissive default, and names.h documents it as such. A new encoding whose branch has been forgotten lands in the same place, and nothing in the code can tell it apart from utf8.

Suppose someone widens the array and puts "latin9" into it without touching EncodingAllows. ValidEncoding("latin9") then returns true, and the schema code in field.cpp and alter_schema.cpp, which asks ValidEncoding, would probably accept a field with that encoding. EncodingAllows("latin9", 0x4E2D) also returns true, so a Chinese character passes the check of a single-byte encoding. No compiler message and no runtime error points at the omission.

I therefore want the name and the rule to be members of one entry. EncodingRule has a name and a reference to a function that takes a char32_t, and kEncodings is the array of four such entries. EncodingNames builds its array from kEncodings, ValidEncoding asks FindEncoding whether the name exists, and EncodingAllows calls the function of the entry that FindEncoding returns.

I choose a reference member rather than a function pointer on purpose. An aggregate that leaves a pointer member out still compiles, and the pointer is null, so the mistake would show only when a value is checked. An aggregate that leaves a reference member out is ill-formed. An entry written as just {"latin9"} is rejected by the compiler, which is exactly the guarantee I am after.

A smaller repair would be to keep the branches and make the final return false for names without one. That changes the documented behaviour of EncodingAllows for a name outside the table, and utf8 would then need a branch of its own. It would also turn a forgotten rule into refused data at run time instead of a build failure. I prefer to leave the permissive default where it is and remove the way a listed name can reach it.

The return type of EncodingNames is a reference to an array of exactly four string_view elements, and names.h declares it, so it has to stay. I fill a static constexpr array from kEncodings in an immediately invoked lambda, with kEncodings.size() as its length. The order comes from the table, so it remains utf8, ascii, latin1, latin5. If the table grows while the header still says four, the return statement no longer compiles, which is a useful reminder.

The Latin-5 rule is the only one with real content, and I keep its switch case for case in AllowsLatin5. Six Latin-1 code points return false, six Turkish letters return true, and the default is r <= 0xFF. Rewriting it as pairs of code points would be shorter, but it would mix a change of form with a change of structure, and a slip in one constant would be harder to spot. AllowsAscii and AllowsLatin1 keep their bounds of 0x7F and 0xFF.

CheckString currently passes the encoding name to EncodingAllows for every decoded character, so the name is compared again each time. For a utf8 field that means three failed string comparisons per character. With FindEncoding available, CheckString can look the entry up once before the loop and call rule->allows inside it. I expect that to be cheaper for long text, but the reason for doing it is that the encoding does not vary within one call.

The lookup can return nullptr when field.encoding holds a name outside the table, perhaps from a stored document. Today such a field allows every character, so the loop tests rule != nullptr before calling allows, and a missing entry still refuses nothing. An empty encoding is replaced by "utf8" before the lookup, so it finds AllowsAny. The error message goes on using enc, which means its text does not depend on the lookup.

The other rule stated twice is max_length. The ASCII path and the path after the loop both test field.max_length >= 1 && count > field.max_length and both format the same message. If one copy were altered, a field would treat "abc" and "abç" differently. CheckLength takes the field and the count and holds the comparison, the message and the note that a limit below 1 means no limit. Each path still supplies its own count: bytes for pure ASCII, and decoded characters otherwise.

Take a latin5 field named city with max_length 1 and the text "Ğü", which is U+011E followed by U+00FC and takes four bytes. Today EncodingAllows accepts U+011E through its case and U+00FC through the default, count reaches 2, and the result is "city: 2 characters, max_length is 1". Under the new code AllowsLatin5 gives the same two answers, and CheckLength receives 2 and returns the same message. If the text is "Ðü" instead, U+00D0 is refused in the first round of the loop under both versions, so the encoding error still comes before the length error.

Callers should notice nothing. The signatures in names.h are untouched, checks.cpp and coerce.cpp get the same Error from CheckString, and empty text still passes with a count of 0. The comment at the top of the file does have to change, because its warning about a name added to the table alone is no longer true.

A test should pin down the behaviour that this restructuring could disturb. EncodingNames should equal the four names in order, and EncodingAllows should be checked at 0x7F and 0x80 for ascii, at 0xFF and 0x100 for latin1, and at all twelve special code points for latin5. An unknown name should fail ValidEncoding and still allow any character. For CheckString, one ASCII and one non-ASCII text of the same character count, each one over the limit, should give the same message. The missing-rule case is a compile error, so an ordinary unit test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks names, encodings, pepper references and field text by their form alone; nothing here
- * keeps state or changes its input. The table in EncodingNames feeds both the list for messages
- * and the membership test, but EncodingAllows knows each encoding by its own branch. A name added
- * to the table alone would therefore be accepted and then allow every character. CheckString
- * applies EncodingAllows to one decoded character at a time.
+ * keeps state or changes its input. The table kEncodings pairs each encoding's name with the rule
+ * for its characters; the list for messages, the membership test and the character test all come
+ * from it, and an entry without a rule does not compile. CheckString looks the rule up once and
+ * applies it to one decoded character at a time.
  */
 #include "kovra/catalog/names.h"
 
@@ -17,6 +17,66 @@
 namespace kovra::catalog {
 
 namespace base = tavik::base;
+
+namespace {
+
+bool AllowsAny(char32_t /*r*/) { return true; }
+bool AllowsAscii(char32_t r) { return r <= 0x7F; }
+bool AllowsLatin1(char32_t r) { return r <= 0xFF; }
+
+// Latin-5 is Latin-1 with six letters replaced by Turkish ones, so a plain range test is not
+// enough: U+00D0 is refused although it is below 0xFF, and U+011E, which takes its place, is
+// allowed although it is above.
+bool AllowsLatin5(char32_t r) {
+  switch (r) {
+    case 0xD0:
+    case 0xDD:
+    case 0xDE:
+    case 0xF0:
+    case 0xFD:
+    case 0xFE:
+      return false;
+    case 0x11E:
+    case 0x130:
+    case 0x15E:
+    case 0x11F:
+    case 0x131:
+    case 0x15F:
+      return true;
+    default:
+      return r <= 0xFF;
+  }
+}
+
+// An encoding and the characters it allows. The rule is a reference, not a pointer, so that an
+// entry that leaves it out is a compile error.
+struct EncodingRule {
+  std::string_view name;
+  bool (&allows)(char32_t r);
+};
+
+constexpr std::array<EncodingRule, 4> kEncodings = {{
+    {"utf8", AllowsAny},
+    {"ascii", AllowsAscii},
+    {"latin1", AllowsLatin1},
+    {"latin5", AllowsLatin5},
+}};
+
+// The entry of that name, or nullptr.
+const EncodingRule* FindEncoding(std::string_view name) {
+  for (const EncodingRule& e : kEncodings) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// `count` is in characters. A max_length below 1 means no limit.
+base::Error CheckLength(const Field& field, int64_t count) {
+  if (field.max_length < 1 || count <= field.max_length) return {};
+  return base::Errorf("%s: %d characters, max_length is %d", field.name, count, field.max_length);
+}
+
+}  // namespace
 
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 63 || name[0] < 'a' || name[0] > 'z') return false;
@@ -35,7 +95,11 @@
 }
 
 const std::array<std::string_view, 4>& EncodingNames() {
-  static constexpr std::array<std::string_view, 4> kNames = {"utf8", "ascii", "latin1", "latin5"};
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kEncodings.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kEncodings[i].name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -49,39 +113,12 @@
 }
 
 bool ValidEncoding(std::string_view name) {
-  for (std::string_view n : EncodingNames()) {
-    if (n == name) return true;
-  }
-  return false;
+  return FindEncoding(name) != nullptr;
 }
 
 bool EncodingAllows(std::string_view encoding, char32_t r) {
-  if (encoding == "ascii") return r <= 0x7F;
-  if (encoding == "latin1") return r <= 0xFF;
-  if (encoding == "latin5") {
-    // Latin-5 is Latin-1 with six letters replaced by Turkish ones, so a plain range test is not
-    // enough: U+00D0 is refused although it is below 0xFF, and U+011E, which takes its place, is
-    // allowed although it is above.
-    switch (r) {
-      case 0xD0:
-      case 0xDD:
-      case 0xDE:
-      case 0xF0:
-      case 0xFD:
-      case 0xFE:
-        return false;
-      case 0x11E:
-      case 0x130:
-      case 0x15E:
-      case 0x11F:
-      case 0x131:
-      case 0x15F:
-        return true;
-      default:
-        return r <= 0xFF;
-    }
-  }
-  return true;
+  const EncodingRule* rule = FindEncoding(encoding);
+  return rule == nullptr || rule->allows(r);
 }
 
 // Only the form is checked; the environment is not read. "env:_K1" passes, while "env:" and
@@ -101,35 +138,27 @@
 base::Error CheckString(const Field& field, std::string_view text) {
   // Plain ASCII, the common case, is valid in every encoding and counts a character a byte.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    const auto count = int64_t(text.size());
-    // A max_length below 1 means no limit. Empty text also takes this path and passes with a count
-    // of 0.
-    if (field.max_length >= 1 && count > field.max_length) {
-      return base::Errorf("%s: %d characters, max_length is %d", field.name, count,
-                          field.max_length);
-    }
-    return {};
+    // Empty text also takes this path and passes with a count of 0.
+    return CheckLength(field, int64_t(text.size()));
   }
   if (!base::IsValidUTF8(text)) return base::Errorf("%s: value is not valid UTF-8", field.name);
   std::string_view enc = field.encoding;
   if (enc.empty()) enc = "utf8";
+  // As in EncodingAllows, a name outside the table allows every character.
+  const EncodingRule* rule = FindEncoding(enc);
   // Counts characters, not bytes: a two-byte letter adds one here. A disallowed character is
   // reported before an excessive length, because the length is compared only after the loop.
   int64_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const base::DecodedRune d = base::DecodeRune(text, i);
-    if (!EncodingAllows(enc, d.rune)) {
+    if (rule != nullptr && !rule->allows(d.rune)) {
       return base::Errorf("%s: character %s is not allowed in %s", field.name,
                           kovql::QuoteRune(d.rune), enc);
     }
     ++count;
     i += static_cast<size_t>(d.size);
   }
-  if (field.max_length >= 1 && count > field.max_length) {
-    return base::Errorf("%s: %d characters, max_length is %d", field.name, count,
-                        field.max_length);
-  }
-  return {};
+  return CheckLength(field, count);
 }
 
 }  // namespace kovra::catalog
